When the light rays go through the light canvas, the set judges and draws more than the view will show. Rays that have faded to no light still count when it decides whether the canvas is worth it, and they widen the box that is spread. Rays lying beside the view are still drawn into the canvas, and slanted ones are drawn for much more of their length than the view can show. Only rays that light the view should count and be drawn there, cut to the length that matters. Unlit rays should also be skipped when drawing ray by ray. The picture should stay the same.

The canvas path in drawThroughCanvas walks m_active twice. The first walk gets each ray's corners, transforms them to view pixels and hands them to addCoverage, which joins them into the pixel sum and the bounding box. Those two numbers decide whether the canvas is used at all. The second walk gets the same corners again, scales them down and blits each beam into the canvas. The two walks do not agree on which rays matter, and that is the root of the problem.

The first disagreement is about light. The second walk skips a ray whose rayAlpha is not above zero, but the first walk never looks at alpha. A faded ray therefore adds its pixels to coverage.pixels and can stretch the box, although nothing of it is drawn. The effect can go either way: extra overlap can push the set onto the canvas, and a stretched box can keep the set off it.

Take an 800 by 600 view with three lit, upright beams exactly on top of each other, from x 100 to 230 and from y 100 down past the bottom edge. Each covers 130 by 500, or 65000 pixels, so together they make 195000 over a box of 65000. Now add one faded beam of the same size from x 650 to 780. The sum becomes 260000, but the box grows to 680 by 500, or 340000. Taking a worth factor of 1.25, the bar is 425000, so the present code refuses the canvas. Without the faded beam the bar is 81250 and the canvas is clearly the right choice.

The second disagreement is about position. addCoverage cuts the quadrilateral by all four view edges, so a beam beside the view adds nothing to the sum. spanOverCanvas, which guards the second walk, only asks whether the canvas corners project onto the beam's length. An upright beam from x -200 to -70, 1200 long with its top at y 100, gets a span from 0 to about 0.417 and is blitted, although no part of it is in the view. The comment in that loop says the software renderer pays for the whole of a triangle's bounds, in the canvas or not, so this is work for nothing.

The same projection is also loose for slanted beams. Consider corners at (-300, 100), (-220, 40), (380, 840) and (300, 900), which make a beam 100 wide and 1000 long. Projecting the corners of the 800 by 600 view onto its axis gives 0.1, 0.58, 1.06 and 0.58, so the present code draws from 0.1 to 1.0, or 900 pixels of length. The beam enters through the left edge and leaves through the bottom edge well before that, so most of those 900 pixels lie outside.

I want one walk that decides which beams light the view and keeps them, so that the decision and the drawing use the same list. Each kept beam holds its corners in view pixels, its alpha and the part of its length to draw. Rays without light are dropped before their corners are computed, and rays with no part inside the view are dropped after the cut. Only beams that will be drawn reach addCoverage, so the pixel sum and the box describe exactly what goes into the canvas.

The exact cut already exists inside addCoverage, so I would rather separate it than write a second one. cutToView keeps the loop over the four edges as it is and returns the number of corners left, or 0 when fewer than three remain. addCoverage then measures a polygon that has already been cut. The same cut can also tell how much of the beam's length is needed, which replaces the projection of the canvas corners with something tight.

The length cannot come from the cut to the view itself, because spreading the canvas smooths it, and a view pixel near the edge can take light from a canvas pixel just outside. I therefore cut a second time with the view moved outwards by kLightCanvasDivisor, which is 4 view pixels or one canvas pixel, and take the length from that polygon. For the slanted beam above, the widened view gives a span from 0.36 to 0.705. That is 345 pixels of length instead of 900, and it still holds everything that the smoothing can reach.

trimToPolygon measures how far each polygon corner lies below the line of the beam's top edge, as a share of the whole length. I prefer this to the dot product with the axis because the quad is later cut by going the same share down its left and right sides. The two measures agree for a rectangle, but the distance from the top edge also stays right if the sides are not square to the top. Texture coordinates keep following from and to, so the visible part samples the same rows as before.

A simpler option is to add an alpha check to the first loop and leave the rest alone. That would mend the decision, but beams beside the view would still be blitted and the slanted ones would stay long. Another option is to remember the chosen rays in a member of the set, but that changes the class declaration for data that lives only during one draw. A local std::vector, reserved to the number of active rays, costs one allocation per call, which is small next to blending the beams.

A few edge cases matter. A beam with no width has no area, so trimToPolygon returns false and the beam neither counts nor draws. A beam that only reaches into the widened strip, not the view, is dropped, because drawn directly it would light nothing. When no ray counts, coverage.any stays false and drawThroughCanvas returns false, just as it does today when every ray is outside the view.

That last case brings one change that a caller can notice. With an overall alpha of zero the present code can still clear the canvas, spread it and return true, while the new code returns false. LightRaySet::draw then falls back to drawEachRay, so that loop should also skip rays whose combined alpha is not above zero. Otherwise the fallback would submit every unlit beam. I expect LightRay::draw to multiply the two alphas in the same way as the canvas path, though that still has to be checked.

The visible result should not change beyond rounding and the smoothing of beams that lie wholly outside the view. Lit beams are still drawn in the order of m_active with the same colour and alpha, and the spread box still comes from coverage. In frames where faded rays used to tip the balance, the set may now choose the other path, which is the point of the work. The corners are also computed once per lit ray in this function instead of twice.

Tests should pin down the choice and the picture. A set drawn with alpha zero should make drawThroughCanvas return false and leave the target untouched through either path. A dense set should still go through the canvas and match drawEachRay within the tolerance that spreading needs, ideally with a view whose sides are not multiples of 4, since that is where too tight a cut would show at the right and bottom edges. A single ray with a factor above 1 should still refuse the canvas, because its pixels cannot exceed its own box.

@@ -48,26 +48,41 @@
     return window && window->isSoftwareRenderer() ? kSoftwareCanvasWorthFactor : kCanvasWorthFactor;
 }
 
-// The part of a beam's length (0 at its top edge, 1 at its bottom edge) that can reach the canvas:
-// every canvas corner projected onto the beam's axis. False when none of it does.
-bool spanOverCanvas(const Vector2 (&corners)[4], double width, double height, double& from, double& to)
-{
-    const Vector2 axis = corners[3] - corners[0];
-    const double lengthSquared = axis.x * axis.x + axis.y * axis.y;
-    if (!(lengthSquared > 0.0))
-        return false;
-    const Vector2 canvasCorners[4] = {{0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}};
+// The most corners a beam's quadrilateral has once cut by a rectangle: each of the rectangle's
+// four edges adds at most one.
+constexpr std::size_t kMostCorners = 8;
+
+// A ray that gives light and reaches into the view.
+struct VisibleBeam {
+    // In view pixels, in the order of LightRay::getCorners.
+    Vector2 corners[4];
+    // The part of its length (0 at its top edge, 1 at its bottom edge) to draw. No more than that
+    // is drawn: the software renderer pays for the whole of a triangle's bounds, in the canvas or not.
+    double from = 0.0;
+    double to = 1.0;
+    float alpha = 0.0f;
+};
+
+// Sets the part of the beam's length to draw to what the polygon, cut from that beam, spans below
+// the line of the beam's top edge. False when nothing is left.
+bool trimToPolygon(const Vector2 (&polygon)[kMostCorners], std::size_t count, VisibleBeam& beam)
+{
+    const Vector2 across = beam.corners[1] - beam.corners[0];
+    const Vector2 axis = beam.corners[3] - beam.corners[0];
+    const double whole = across.x * axis.y - across.y * axis.x;
+    if (!(std::fabs(whole) > 0.0))
+        return false;
     double low = 1.0e300;
     double high = -1.0e300;
-    for (const Vector2& point : canvasCorners) {
-        const Vector2 offset = point - corners[0];
-        const double along = (offset.x * axis.x + offset.y * axis.y) / lengthSquared;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector2 offset = polygon[i] - beam.corners[0];
+        const double along = (across.x * offset.y - across.y * offset.x) / whole;
         low = std::min(low, along);
         high = std::max(high, along);
     }
-    from = std::max(0.0, low);
-    to = std::min(1.0, high);
-    return from < to;
+    beam.from = std::max(0.0, low);
+    beam.to = std::min(1.0, high);
+    return beam.from < beam.to;
 }
 
 // The view pixels a beam covers and their bounding box; the beams' bounding boxes are joined as
@@ -81,16 +96,15 @@
     bool any = false;
 };
 
-// Adds the part of the quadrilateral (in view pixels) that lies inside the view.
-void addCoverage(const Vector2 (&corners)[4], double width, double height, Coverage& coverage)
-{
-    // The quadrilateral cut by the view's four edges in turn; each cut adds at most one corner.
-    constexpr std::size_t kMostCorners = 8;
-    Vector2 polygon[kMostCorners];
+// Cuts the quadrilateral (in view pixels) by the view's four edges in turn, each moved outwards by
+// margin. Returns the number of corners of the polygon that is left, 0 when none is.
+std::size_t cutToView(const Vector2 (&corners)[4], double width, double height, double margin,
+                      Vector2 (&polygon)[kMostCorners])
+{
     Vector2 kept[kMostCorners];
     std::size_t count = 4;
     std::copy(std::begin(corners), std::end(corners), polygon);
-    const double limits[4] = {0.0, width, 0.0, height};
+    const double limits[4] = {-margin, width + margin, -margin, height + margin};
     for (int edge = 0; edge < 4 && count >= 3; ++edge) {
         std::size_t keptCount = 0;
         const bool alongX = edge < 2;
@@ -110,8 +124,12 @@
         std::copy(kept, kept + keptCount, polygon);
         count = keptCount;
     }
-    if (count < 3)
-        return;
+    return count < 3 ? 0 : count;
+}
+
+// Adds the polygon that is left of a beam inside the view.
+void addCoverage(const Vector2 (&polygon)[kMostCorners], std::size_t count, Coverage& coverage)
+{
     double twiceArea = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const Vector2& p = polygon[i];
@@ -227,8 +245,10 @@
     Matrix2x3 transform = viewTransform;
     transform.translate(m_centre);
     const float setAlpha = static_cast<float>(alpha * m_alphaBoost * m_alphaFactor);
-    for (const LightRay* ray : m_active)
-        ray->draw(m_cell, transform, setAlpha, m_widthFactor);
+    for (const LightRay* ray : m_active) {
+        if (setAlpha * ray->alpha > 0.0f)
+            ray->draw(m_cell, transform, setAlpha, m_widthFactor);
+    }
 }
 
 // The faint beams overlap many times over most of the view, and a renderer without a graphics card
@@ -246,13 +266,30 @@
     const Options* options = Options::getInstance();
     const double viewWidth = options->getViewWidth();
     const double viewHeight = options->getViewHeight();
+    // Only the beams that will be drawn count.
     Coverage coverage;
-    Vector2 corners[4];
+    std::vector<VisibleBeam> beams;
+    beams.reserve(m_active.size());
     for (const LightRay* ray : m_active) {
-        ray->getCorners(transform, m_widthFactor, corners);
-        for (Vector2& corner : corners)
+        VisibleBeam beam;
+        beam.alpha = setAlpha * ray->alpha;
+        if (!(beam.alpha > 0.0f))
+            continue;
+        ray->getCorners(transform, m_widthFactor, beam.corners);
+        for (Vector2& corner : beam.corners)
             corner = transform.transform(corner);
-        addCoverage(corners, viewWidth, viewHeight, coverage);
+        Vector2 seen[kMostCorners];
+        const std::size_t seenCount = cutToView(beam.corners, viewWidth, viewHeight, 0.0, seen);
+        if (seenCount == 0)
+            continue;
+        // The smoothing takes light from up to one canvas pixel outside the view.
+        Vector2 drawn[kMostCorners];
+        const std::size_t drawnCount =
+            cutToView(beam.corners, viewWidth, viewHeight, WaterTextures::kLightCanvasDivisor, drawn);
+        if (!trimToPolygon(drawn, drawnCount, beam))
+            continue;
+        addCoverage(seen, seenCount, coverage);
+        beams.push_back(beam);
     }
     // Spreading the canvas costs the pixels of the beams' bounding box.
     const double spreadPixels = (coverage.right - coverage.left) * (coverage.bottom - coverage.top);
@@ -275,30 +312,19 @@
     const float y2 = static_cast<float>(cell.y2);
     const int divisor = WaterTextures::kLightCanvasDivisor;
     const double shrink = 1.0 / divisor;
-    const double canvasWidth = canvas->getWidth();
-    const double canvasHeight = canvas->getHeight();
     canvas->beginRenderToTarget();
-    for (const LightRay* ray : m_active) {
-        const float rayAlpha = setAlpha * ray->alpha;
-        if (!(rayAlpha > 0.0f))
-            continue;
-        ray->getCorners(transform, m_widthFactor, corners);
-        for (Vector2& corner : corners)
-            corner = transform.transform(corner) * shrink;
-        // Only the length of the beam that crosses the canvas: the software renderer pays for the
-        // whole of a triangle's bounds, in the canvas or not.
-        double from = 0.0;
-        double to = 1.0;
-        if (!spanOverCanvas(corners, canvasWidth, canvasHeight, from, to))
-            continue;
+    for (const VisibleBeam& beam : beams) {
+        const Vector2 (&corners)[4] = beam.corners;
+        const double from = beam.from;
+        const double to = beam.to;
         const Vector2 topLeft = corners[0] + (corners[3] - corners[0]) * from;
         const Vector2 topRight = corners[1] + (corners[2] - corners[1]) * from;
         const Vector2 bottomRight = corners[1] + (corners[2] - corners[1]) * to;
         const Vector2 bottomLeft = corners[0] + (corners[3] - corners[0]) * to;
         const float v1 = y1 + (y2 - y1) * static_cast<float>(from);
         const float v2 = y1 + (y2 - y1) * static_cast<float>(to);
-        auto f = [](double value) { return static_cast<float>(value); };
-        picture->setBlitColor(1.0f, 1.0f, 1.0f, rayAlpha);
+        auto f = [shrink](double value) { return static_cast<float>(value * shrink); };
+        picture->setBlitColor(1.0f, 1.0f, 1.0f, beam.alpha);
         picture->blitArbitraryQuad(x1, v1, x2, v1, x2, v2, x1, v2, f(topLeft.x), f(topLeft.y), f(topRight.x),
                                    f(topRight.y), f(bottomRight.x), f(bottomRight.y), f(bottomLeft.x), f(bottomLeft.y));
     }
